The error, statement and hint lines of the report dump are each put together by hand, with their own letter, separators, conversions and closing newline. The shape of a line is therefore repeated three times, and one copy can drift from the others. State that shape in a single place and keep the output byte for byte the same, because the identity test compares it with the WebAssembly module's.

The `E`, `S` and `H` lines share one shape: a letter, fields that each follow a space, and a newline. The present code spells that shape out in every loop of `main`. The `E` loop prints its letter, calls `print_span`, formats the code with `" %u"`, calls `print_hex` and prints the newline. The `H` loop repeats the same frame with two hex fields. The `S` loop mixes letter, numbers and flag into two format strings and casts the byte span to a `std::string_view` in the middle. A missing space or newline in any of these would make the output ambiguous, and the format is hard to read off the code.

I want each loop to name only its letter and its fields. The helpers already do half of this, since `print_hex` and `print_span` both write their own leading space. I make them overloads of one name, `print_field`, and add one overload for a number and one for a span of bytes. A small variadic `print_line` then prints the letter, folds over the fields and ends the line. The comma fold runs from left to right, so the fields come out in argument order. One function per line kind would shorten `main` too, but it would only move the repeated frame.

The overloads have to resolve without surprises. A `uint8_t` error code, a `uint16_t` address and the `bool` flag all convert to `uint32_t`, and none of them converts implicitly to the other parameter types. A `std::string` goes to the `std::string_view` overload, because a span of `const uint8_t` cannot be built from `char` elements. The cast stays, but it moves into the byte overload, which hands over to the text overload, so an empty statement still prints a dash. `true` converts to 1 and `false` to 0, which is what the conditional in the `S` loop yields today.

The `Y` line keeps its own code. Its references vary in number and use the `line:begin-end` form, which no other line has, so a shared field type for them would serve a single caller. It only follows the new name of the hex helper.

Take an error on line 3, bytes 4 to 7, with code 2 and the message `Hi`: the present calls give `E 3 4 7 2 4869`, and `print_line` gives the same. A statement on line 2 at address 0 with the bytes 3E 34 and a truncated value gives `S 2 0 3e34 1` both ways. One on line 5 at address 256 with no bytes gives `S 5 256 - 0` both ways. A test should pin down exactly these cases: an empty byte field, a truncated value, and a hint with its two hex fields. The comparison with the WebAssembly module probably exercises most of them already, though that still has to be checked.

@@ -24,14 +24,28 @@
 
 namespace {
 
-void print_hex(std::string_view bytes) {
+void print_field(std::string_view bytes) {
     std::printf(" ");
     if (bytes.empty()) std::printf("-");
     for (unsigned char byte : bytes) std::printf("%02x", byte);
 }
 
-void print_span(const ravlin::SourceSpan& where) {
+void print_field(std::span<const uint8_t> bytes) {
+    print_field(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+void print_field(uint32_t number) { std::printf(" %u", number); }
+
+void print_field(const ravlin::SourceSpan& where) {
     std::printf(" %u %u %u", where.line, where.begin, where.end);
+}
+
+// A whole line: its letter, then its fields, each after a space.
+template <typename... Fields>
+void print_line(char letter, const Fields&... fields) {
+    std::printf("%c", letter);
+    (print_field(fields), ...);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -50,21 +64,15 @@
     ravlin::Assembly assembly = ravlin::assemble(source, options);
     const ravlin::Report& report = assembly.report;
     for (const ravlin::ErrorReport& error : report.errors) {
-        std::printf("E");
-        print_span(error.where);
-        std::printf(" %u", error.code);
-        print_hex(error.message);
-        std::printf("\n");
+        print_line('E', error.where, error.code, error.message);
     }
     for (const ravlin::StatementReport& statement : report.statements) {
-        std::span<const uint8_t> bytes = report.bytes(statement);
-        std::printf("S %u %u", statement.line, statement.address);
-        print_hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        std::printf(" %d\n", statement.value_truncated ? 1 : 0);
+        print_line('S', statement.line, statement.address, report.bytes(statement),
+                   statement.value_truncated);
     }
     for (const ravlin::SymbolReport& symbol : report.symbols) {
         std::printf("Y");
-        print_hex(symbol.name);
+        print_field(symbol.name);
         std::printf(" %u %u", symbol.value, symbol.line);
         for (const ravlin::SourceSpan& use : symbol.references) {
             std::printf(" %u:%u-%u", use.line, use.begin, use.end);
@@ -73,11 +81,7 @@
     }
     if (assembly.status != 255) {
         for (const Hint& hint : find_hints(source, report)) {
-            std::printf("H");
-            print_span(hint.where);
-            print_hex(hint.code);
-            print_hex(hint.message);
-            std::printf("\n");
+            print_line('H', hint.where, hint.code, hint.message);
         }
     }
     return 0;
